Fortune entries are read in only one typography. An author followed by a note in half-width parentheses keeps the note, a title labelled with a full-width colon and written without 《》 keeps its label, and blanks after a label stay in the text. A regular poem gets no rows if its verse has half-width punctuation, blanks or a parenthesised note. Please accept these variants, produce rows with full-width marks, and turn the other common middle dots in a title into a space in its heading. Poems that already give rows must keep them exactly, and a note that never closes must still give none.

The weak point is that the fortune path recognises only one way of writing most signs. ReadFortunes removes the title label only as 题目 with a half-width colon, while it accepts the author label with either colon. It cuts the author at a full-width parenthesis but not at a half-width one. PoemRows splits only at full-width marks and requires a Han character in every position before the mark. So an entry that a reader would call perfectly regular can fail on its typography alone.

The verse shows this most clearly. Take the body 春眠不觉晓,处处闻啼鸟. with a half-width comma and full stop. SplitAfter finds none of its end marks there, so it returns one part of 12 characters. That is neither 6 nor 8, and PoemRows returns an empty vector. Under the new code the two signs become ， and 。 before the split, and the rows are 春眠不觉晓， and 处处闻啼鸟。, which have six characters each.

A note inside the verse fails in a similar way. In 春眠不觉晓，处处闻(一作听)啼鸟。 the second clause counts 11 characters today, because the five characters of the note are part of it, so the poem is again refused. Once the note is left out, the clause is the six characters 处处闻啼鸟。 and the poem passes. For the caller, an empty result means a poem of another shape, which is misleading when only an editor's remark stands in the way.

I want to normalise the body before the split and leave the shape test itself alone. The alternative is to loosen the checks in PoemRows so that they skip blanks and notes while counting, but then the rows would still carry those signs, or each check would need its own exception. With a helper, VerseText, the loop keeps its strict rules: six or eight characters, the same for all clauses, Han characters and then one mark. The mixed three- and seven-character poem that the tests expect to be refused is therefore still refused.

This also makes it easy to see that no accepted poem changes. A body that gives rows today consists only of Han characters and the six full-width marks, since anything else fails one of the checks. VerseText copies exactly those characters unchanged. Only bodies that give no rows now can come out differently, namely those with blanks, parentheses or half-width marks.

Notes need care when their parentheses do not match. I count depth, so a nested note disappears together with the outer one, and either width of closing parenthesis closes either width of opening one. If a note never closes, dropping everything after it could leave a shorter poem that still looks regular, which is worse than a refusal. In that case VerseText returns the body as it was, and the open parenthesis makes PoemRows return nothing, because it is neither a Han character nor a mark. A stray closing parenthesis is kept for the same reason and has the same effect.

The lines are already joined before the split so that a clause may wrap across them. I normalise after the joining, which means that a note spanning two lines is removed as a whole. Working line by line would see an unclosed note on the first line and a stray parenthesis on the second, and the poem would be refused.

For the labels I replace After with AfterLabel, which takes the label without its colon. It skips blanks after the label, requires a colon of either width, and trims what follows. The colon has to be required, because a title or a name could begin with the same characters as the label, and such text must come back unchanged. One helper then serves both fields, and the nested pair of calls for the author is no longer needed.

With the author line 作者： 李白 (701-762), the present code removes the label and leaves a blank, the name and the whole half-width note. That is far beyond the four characters the author label can show, so an article built from it would probably be reported as having too long an author. The new code gives 李白. I keep the rule that the author is cut at the first opening parenthesis instead of dropping only the note, so that 李白（唐）字太白 still gives 李白. The cut text is also trimmed, so a blank before the parenthesis does not survive in either width.

I deliberately do not strip parentheses from titles. A title such as 无题（其二） may need them to tell one poem from another, and the program probably looks poems up by title. The title therefore gains only the tolerant label: 题目：春晓 now gives 春晓, where today it keeps the label. A title between 《 and 》 comes out as before, since the text between those marks never contained the label.

PoemHeading has the same narrowness, as it turns only two middle dots into a space. I add U+2022, U+2027 and the half-width U+FF65, written as escapes because they are hard to tell apart on screen. The title 清平调•其一 then gets the heading 清平调 其一, as the entry in the tests already does with its own dot. The blanks that Trim recognises move into a constant shared with the two helpers, so that all of them agree on what a blank is, and Trim itself behaves as before.

The two mark strings are matched by index, so I add a static_assert on their lengths to catch a sign added to only one of them. Tests should pin the half-width verse, a note inside a clause, a note across two lines, and an unclosed note that still gives no rows. They should also cover both label colons with and without a following blank, a label without a colon that stays, and the author with a half-width note. One regular full-width poem beside them confirms that existing rows are unaffected.

@@ -2,7 +2,8 @@
  * Turns hand-written drafts and fortune-file poems into rows of typing cells, and checks every
  * line of an article. ReadDraft and ReadFortunes read UTF-8 streams into UTF-32 text. WrapProse,
  * WrapVerse and PoemRows cut that text into rows, and all three use SplitAfter; WrapVerse falls
- * back to WrapProse when a single clause is too long for a row. Keyboard::CanType asks the
+ * back to WrapProse when a single clause is too long for a row. ReadFortunes and PoemRows accept
+ * half-width signs and notes in parentheses in a fortune entry. Keyboard::CanType asks the
  * offered-candidates callback about prefixes of each code read by ReadCharacterCodes, and caches
  * every answer in known_. CheckArticle uses a Cp936 dictionary and the Keyboard on each line, and
  * gathers every problem instead of stopping at the first.
@@ -27,16 +28,26 @@
 constexpr std::u32string_view kClosers = U"”";
 // Marks a row should not begin with.
 constexpr std::u32string_view kNoRowStart = U"，。！？：；、…—”";
+// '\r' is counted as a blank so that CRLF files, whose line ends getline leaves behind, trim
+// cleanly; U+3000 is the ideographic space.
+constexpr std::u32string_view kBlanks = U" \t\r\u3000";
+// Parentheses around a note in a fortune entry, full and half width.
+constexpr std::u32string_view kNoteOpens = U"（(";
+constexpr std::u32string_view kNoteCloses = U"）)";
+// The marks that end a poem row and, at the same index, their half-width forms.
+constexpr std::u32string_view kPoemMarks = U"，。！？；：";
+constexpr std::u32string_view kHalfMarks = U",.!?;:";
+static_assert(kPoemMarks.size() == kHalfMarks.size());
+// The middle dots of "其一" titles; the escapes are the bullet, the hyphenation point and the
+// half-width katakana dot.
+constexpr std::u32string_view kMiddleDots = U"・·\u2022\u2027\uFF65";
 
 bool In(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 std::u32string Trim(std::u32string s) {
-    // '\r' is counted as a blank so that CRLF files, whose line ends getline leaves behind, trim
-    // cleanly; U+3000 is the ideographic space.
-    auto space = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\u3000'; };
-    while (!s.empty() && space(s.back())) s.pop_back();
+    while (!s.empty() && In(kBlanks, s.back())) s.pop_back();
     std::size_t i = 0;
-    while (i < s.size() && space(s[i])) ++i;
+    while (i < s.size() && In(kBlanks, s[i])) ++i;
     return s.substr(i);
 }
 
@@ -82,10 +93,36 @@
     return out;
 }
 
-std::u32string After(std::u32string s, std::u32string_view label) {
-    // The label is removed only when it is a prefix; any other text comes back unchanged.
-    if (s.compare(0, label.size(), label) == 0) s.erase(0, label.size());
-    return s;
+// The text after a label at the start of `s`, its colon (full or half width) and the blanks around
+// that colon.
+std::u32string AfterLabel(std::u32string s, std::u32string_view label) {
+    // Without the label and a colon the text comes back unchanged: a title may begin with the
+    // same characters.
+    if (s.compare(0, label.size(), label) != 0) return s;
+    const std::size_t colon = s.find_first_not_of(kBlanks, label.size());
+    if (colon == std::u32string::npos || !In(U"：:", s[colon])) return s;
+    return Trim(s.substr(colon + 1));
+}
+
+// The verse of a fortune entry in the signs of a poem row: without notes in parentheses and
+// blanks, and with full-width marks for half-width ones.
+std::u32string VerseText(const std::u32string& body) {
+    std::u32string out;
+    std::size_t depth = 0;
+    for (char32_t c : body) {
+        if (In(kNoteOpens, c)) {
+            ++depth;
+        } else if (depth > 0) {
+            if (In(kNoteCloses, c)) --depth;
+        } else if (!In(kBlanks, c)) {
+            const std::size_t mark = kHalfMarks.find(c);
+            out += mark == std::u32string_view::npos ? c : kPoemMarks[mark];
+        }
+    }
+    // A note that never closes would swallow the verse after it; the body then keeps its
+    // parenthesis, which PoemRows refuses.
+    if (depth > 0) return body;
+    return out;
 }
 
 }  // namespace
@@ -211,14 +248,16 @@
         block.clear();
         if (lines.size() < 3) return;
         Poem p;
-        p.title = After(lines[0], U"题目:");
+        // Parentheses stay in a title: they may tell one poem from another.
+        p.title = AfterLabel(lines[0], U"题目");
         // Keeps the text between the first 《 and the last 》 when both exist in that order.
         if (auto open = p.title.find(U'《'), close = p.title.rfind(U'》');
             open != std::u32string::npos && close != std::u32string::npos && close > open)
             p.title = p.title.substr(open + 1, close - open - 1);
-        p.author = After(After(lines[1], U"作者："), U"作者:");
-        // The author is cut at the first full-width parenthesis.
-        if (auto paren = p.author.find(U'（'); paren != std::u32string::npos) p.author.erase(paren);
+        p.author = AfterLabel(lines[1], U"作者");
+        // The author is cut at the first opening parenthesis of either width.
+        if (auto paren = p.author.find_first_of(kNoteOpens); paren != std::u32string::npos)
+            p.author = Trim(p.author.substr(0, paren));
         p.lines.assign(lines.begin() + 2, lines.end());
         poems.push_back(std::move(p));
     };
@@ -238,14 +277,15 @@
 
 std::vector<std::u32string> PoemRows(const Poem& poem) {
     std::u32string body;
-    // Joining the lines lets a clause that wraps across lines be split as one.
+    // Joining the lines lets a clause that wraps across lines be split as one, and a note that
+    // does so be left out as one.
     for (const auto& l : poem.lines) body += l;
     std::vector<std::u32string> rows;
-    for (const std::u32string& clause : SplitAfter(body, U"，。！？；：")) {
+    for (const std::u32string& clause : SplitAfter(VerseText(body), kPoemMarks)) {
         // Every clause five or seven characters and one mark, the same for all.
         if (clause.size() != 6 && clause.size() != 8) return {};
         if (!rows.empty() && clause.size() != rows[0].size()) return {};
-        if (!In(U"，。！？；：", clause.back())) return {};
+        if (!In(kPoemMarks, clause.back())) return {};
         if (std::any_of(clause.begin(), clause.end() - 1, [](char32_t c) { return !IsHan(c); })) return {};
         rows.push_back(clause);
     }
@@ -255,7 +295,7 @@
 std::u32string PoemHeading(const Poem& poem) {
     std::u32string h = poem.title;
     for (char32_t& c : h)
-        if (c == U'・' || c == U'·') c = U' ';
+        if (In(kMiddleDots, c)) c = U' ';
     return h;
 }
 
